When the sound tests replay a recorded drive on an offline device, a frequency of 0 or less is not passed on to the device. A sound slowed to a standstill therefore keeps its previous pitch in the measured mix, and one that starts at a standstill plays at its recording's own rate. The simulator's device plays both next to still, so the measured mix is not what the user hears. The replay should treat such a frequency as the device does, both while a sound runs and before it starts, and tests should pin both cases.

The replay keeps a `Held` record per channel with the volume, pan and frequency last asked for, and the `apply` lambda hands these to the device. The frequency is a plain `long long hz` that starts at 0, and its comment gives 0 the meaning "the sound's own". `apply` calls `set_freq_rate` only when `h.hz > 0` and `h.own_hz > 0`. So one value stands for two different things: no frequency has been asked for yet, and a frequency of 0 has been asked for.

The device does not treat these two alike. Its contract says that a rate of 0 or less plays at 1 Hz, next to still, so that a running sound slowed to a standstill still counts as playing. A drive that begins or ends at a standstill can plausibly contain such values. The replay exists to show what the device makes of a drive, so it should not filter out a request that the device defines.

Take a 440 Hz tone recorded at 22050 Hz, looping on a channel. A frequency of 44100 passes the present condition, gives a rate of 2, and the tone sounds at 880 Hz. If a frequency of 0 follows, `h.hz > 0` is false, `set_freq_rate` is not called, and the device stays at the 44100 it was last given. The tone goes on at 880 Hz although the drive asked for a standstill. With the new condition the same 0 gives a rate of 0 / 22050, which is 0, and the device drops to 1 Hz.

The second case is a frequency of 0 recorded before the sound starts. For a 660 Hz tone at 22050 Hz, `apply` at present sets the volume and pan and skips the frequency, so the freshly attached tone plays at its own rate and is heard at 660 Hz. Under the new lines the stored 0 reaches the device as a rate of 0, and the tone hardly moves from its first sample. Negative values follow the same path as 0 in both versions, because the device groups them with it.

I make `hz` a `std::optional<long long>`, empty until a frequency is asked for. The obvious smaller step, relaxing the comparison to `h.hz >= 0`, would be wrong: a channel that has never been given a frequency also holds 0, so its sound would be brought to a standstill. A sentinel of -1 would avoid that, but it would take a value that the device accepts. An empty optional cannot be confused with any number, and a default-constructed `Held` still means the sound's own rate.

The `own_hz > 0` half of the condition stays, because it protects the division when the channel has no known rate. The place that stores an incoming frequency probably assigns a parsed `long long`, which an optional accepts as it stands. The only other need is the `<optional>` header.

A test should pin both cases with a drive small enough to predict. Two tones loop on an offline device for 120 frames, which is two seconds. The 440 Hz tone runs at double rate for the first second and at 0 for the second one, while the 660 Hz tone has its 0 before it starts. In the first second 880 Hz must be clearly present and 660 Hz must stay under a hundredth of it. In the second, 880 Hz must be gone, and so must 440 Hz, which would betray a fall back to the recording's own rate.

I leave a tenth of a second out at both ends of each second, so that the start and the change of pitch do not blur the measure. A nearly still sound leaves a slowly drifting offset in the mix, so an RMS check could mistake it for sound, whereas the amplitude at a given pitch does not. The departure's mix may shift slightly if its events hold such frequencies, but its checks, including the -30 dB floor on `out.rms_db`, keep their bounds, and I expect them to hold.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -314,7 +315,9 @@
     int sound = -1;
     long long own_hz = 0;
     int volume = 0, pan = 0;
-    long long hz = 0;  // 0: the sound's own
+    // None until a frequency is asked for: the sound's own. 0 and below are asked for too, by a
+    // sound at a standstill.
+    std::optional<long long> hz;
   };
   std::map<int, Held> held;
   std::map<std::string, int> sounds;
@@ -323,8 +326,8 @@
     const Held& h = held[channel];
     device.set_volume(channel, h.volume);
     device.set_pan(channel, h.pan);
-    if (h.hz > 0 && h.own_hz > 0)
-      device.set_freq_rate(channel, static_cast<long double>(h.hz) / h.own_hz);
+    if (h.hz.has_value() && h.own_hz > 0)
+      device.set_freq_rate(channel, static_cast<long double>(*h.hz) / h.own_hz);
   };
   Mix mix;
   mix.rate = device.output_rate();
@@ -433,5 +436,32 @@
   EXPECT_GT(out.rms_db, -30.0);
 }
 
+TEST(OpenAlDrive, AFrequencyOfZeroHoldsASoundNextToStill) {
+  const fs::path dir = openal_scratch("standstill");
+  const std::string slowed = tone_wav(dir, {1, 16, 22050}, 440, 4.0).filename().string();
+  const std::string still = tone_wav(dir, {1, 16, 22050}, 660, 4.0).filename().string();
+  // Channel 0 runs at double rate for a second, then stands; channel 1 stands from the start.
+  const std::vector<SoundEvent> drive = {{0, "loop", 0, slowed},
+                                         {0, "freq", 0, "44100"},
+                                         {0, "freq", 1, "0"},
+                                         {0, "loop", 1, still},
+                                         {60, "freq", 0, "0"}};
+  OpenAlSettings settings;
+  settings.offline = true;
+  const Mix mix = render_drive(drive, 120, dir, settings);
+  ASSERT_GT(mix.rate, 0);
+  const std::vector<double> sound = both_sides(mix);
+  const auto second = static_cast<std::size_t>(mix.rate);
+  ASSERT_EQ(sound.size(), 2 * second);
+  // A tenth of a second stays out at both ends of each second.
+  const std::vector<double> running = windowed(sound, {second / 10, second * 9 / 10});
+  const std::vector<double> standing = windowed(sound, {second * 11 / 10, second * 19 / 10});
+  const double heard = amplitude_at(running, mix.rate, 880);
+  ASSERT_GT(heard, 0.05);
+  EXPECT_LT(amplitude_at(running, mix.rate, 660), heard * 0.01) << "0 before the start";
+  EXPECT_LT(amplitude_at(standing, mix.rate, 880), heard * 0.01) << "still at the last rate";
+  EXPECT_LT(amplitude_at(standing, mix.rate, 440), heard * 0.01) << "back at its own rate";
+}
+
 }  // namespace
 }  // namespace velmora
